When either program refuses its command line, the refusal must still be answered in JSON if `--json` stands anywhere on that line as an option. The command-line tests do not hold the parsers to this. Their comments say that `json` reflects only what was read before the refusal, and the builder's test for options written in full expects `json` to be false on every refused line. Please make the tests of both parsers cover refused lines with `--json` before and after the fault, and lines where `--json` is merely a value or a name. Correct the misleading comments too.

Both parsers return a `Parsed` value whose settings are meant to be usable even when the line is refused. `run_front` depends on that: for a refusal it asks the program's words whether the settings want JSON, and only then chooses between the JSON document and the text. If a parser loses `--json` on a refused line, a program that reads the JSON output receives usage text instead.

The headers state the contract plainly. `analyse_cmdline` promises `kOptionJson` on a refused line where any argument selects `--json`, and `AnalyseCmdLine` promises `json` set wherever `--json` stands. Neither promise depends on whether `--json` comes before or after the argument that causes the refusal.

The tests describe a weaker rule. The comment on the splitter's `options` column explains that json survives because `--json` was read before the bad option, and the comment above the `json()` check says the setting must match what was read before the refusal. A maintainer who trusted those comments could make the parser stop at the first fault and believe that the result is correct.

The builder's loop for the added options has a real fault in its logic. The table has a `json` column, but the refused branch ignores it and runs `EXPECT_FALSE(parsed.settings.json)`. The comment above it says that json stays false because the refusal came before any `--json` was read, which contradicts the header. As long as no refused row sets the column, the mistake stays hidden.

The line `--st --json img` shows the consequence. `--st` is refused, and `--json` is an option that follows it, so the parser should return `json` as true. A row that states this with `json` true in its column fails under the present `EXPECT_FALSE`, even though the parser is right. When the check compares with `c.json`, true is compared with true and the row passes, while a parser that dropped the option would be caught.

For the splitter, take `-x --json fw.bin`. The existing check already compares `json()` with the `kOptionJson` bit of the row, so no new logic is needed there. The row expects the message and the reason for `-x`, together with `kOptionJson`. A parser that returned at `-x` would give `json()` as false, and the check would report it.

I extend the existing tables instead of writing a separate test for json on refusals. The splitter's table and the builder's main table already hold the message and the reason, so each new row there also pins that `--json` does not alter which refusal is reported. A separate test that looked only at json would miss a line refused for the wrong reason.

That matters most where two faults meet. In `fw.bin --deep --json` both options stand behind the name, and in `a b --json` a second name comes before a misplaced option. The `refuse` helper keeps the earliest reason, so the expected reasons name `--deep` and `b`, while json is set in both rows. In `fw.bin --json` the refused argument is `--json` itself, and it still has to select the JSON answer.

The opposite case needs rows too, because a parser could pass everything above by searching the arguments for the text `--json`. In `--against --json` the splitter takes `--json` as the name of the stock image, so json is false and the reason is the missing firmware name. In the builder, `-s -r --json img` gives `--json` to `-r`, `-v --json --js img` gives it to `-v`, and in `--js -- --json` it is a name behind `--`. All three lines are refused with json false.

The builder's main table checks message, reason and usage flag on a refusal, but not json. I add a `json` member at the end of the row structure with a default of false. The rows already there need no change, and the refused ones now also assert that json is not set when nobody asked for it. The comment in that branch lists what is checked, so it has to mention the json setting as well.

The new rows in that table cover different kinds of refusal: no source name, help requested with `--json` on either side of `-h`, an unknown option, an option without its argument, `-s` together with `-r`, and a file name that is too long. The long name keeps its arithmetic: 255 characters plus `-ROOTFS` make 262, and the limit is 254. Adding `--json` must leave that message and that reason as they are.

I leave some things out deliberately. The splitter's header also promises the filename of the first argument that is not an option, but for a line such as `-x fw.bin` the wording leaves open whether the mistyped `-x` counts as that argument, so I do not pin it here. The `strict` value of a refused builder line stays unchecked as well, because the header makes its promise about json only.

The comments are part of the fix, because they are where the wrong rule is written down. They should say that json is set wherever `--json` stands as an option. The words "as an option" carry the exception for values and for names behind `--`, and the rows that set nothing are the examples of it.

No parser code changes, so the programs behave as before. I expect each new row to pass, since each follows from the header's promise or from the way neighbouring rows already treat the same arguments, but this still has to be confirmed by running the tests. If a row does fail, I would look at the parser first, because the promise in the header is what `run_front` relies on.

@@ -48,8 +48,9 @@
         // message, which is empty for misplaced or missing names and "opción \"...\" incorrecta\n"
         // for unknown options.
         std::string filename_or_message;
-        // In a refused row only the kOptionJson bit matters: "--json", "--deepX" is refused yet
-        // keeps json set, since --json was read before the bad option.
+        // In a refused row only the kOptionJson bit matters, and it is set wherever --json stands as
+        // an option, ahead of the fault ("--json", "--deepX", "fw.bin") or behind it ("-x", "--json",
+        // "fw.bin").
         int options;     // accepted; of a refusal, kOptionJson or not
         std::string why; // of a refusal
     } cases[] = {
@@ -119,6 +120,51 @@
          "opción \"--against=stock.bin\" incorrecta\n",
          0,
          bad + "\"--against=stock.bin" + not_an_option},
+        // A refused line keeps json set wherever --json stands: ahead of the fault, behind it, or
+        // being the fault itself. The reason stays that of the first fault.
+        {{"--json"}, false, "", tagsplit::kOptionJson, bad + "falta el nombre del firmware"},
+        {{"--json", "--against"},
+         false,
+         "",
+         tagsplit::kOptionJson,
+         bad + "a --against le falta el nombre del firmware original"},
+        {{"--check", "--json", "--against", "fw.bin"},
+         false,
+         "",
+         tagsplit::kOptionJson,
+         bad + "falta el nombre del firmware"},
+        {{"--json", "fw.bin", "--check"},
+         false,
+         "",
+         tagsplit::kOptionJson,
+         bad + "la opción \"--check\" va detrás del nombre del firmware, y las opciones van delante"},
+        {{"-x", "--json", "fw.bin"},
+         false,
+         "opción \"-x\" incorrecta\n",
+         tagsplit::kOptionJson,
+         bad + "\"-x" + not_an_option},
+        {{"--jsonfoo", "--json", "fw.bin"},
+         false,
+         "opción \"--jsonfoo\" incorrecta\n",
+         tagsplit::kOptionJson,
+         bad + "\"--jsonfoo" + not_an_option},
+        {{"fw.bin", "--json"},
+         false,
+         "",
+         tagsplit::kOptionJson,
+         bad + "la opción \"--json\" va detrás del nombre del firmware, y las opciones van delante"},
+        {{"fw.bin", "--deep", "--json"},
+         false,
+         "",
+         tagsplit::kOptionJson,
+         bad + "la opción \"--deep\" va detrás del nombre del firmware, y las opciones van delante"},
+        {{"a", "b", "--json"},
+         false,
+         "",
+         tagsplit::kOptionJson,
+         bad + "\"b\" es un segundo nombre de firmware, y solo se toma uno"},
+        // Here "--json" is the stock image's name, and no option.
+        {{"--against", "--json"}, false, "", 0, bad + "falta el nombre del firmware"},
     };
     for (const auto &c : cases) {
         Args a(c.args);
@@ -137,8 +183,8 @@
             const Refusal &r = *parsed.refusal;
             EXPECT_EQ(r.message, c.filename_or_message) << what;
             EXPECT_EQ(r.why, c.why) << what;
-            // The json setting is filled in even when the line is refused, and it must match what
-            // was read before the refusal.
+            // The json setting is filled in even when the line is refused, wherever --json stands
+            // as an option: the refusal is then answered in JSON.
             EXPECT_EQ(parsed.settings.json(), (c.options & tagsplit::kOptionJson) != 0) << what;
             // Every refusal from this parser asks for the usage text, exits with status 1 and
             // carries kBadCommandLine.
@@ -169,6 +215,8 @@
         // Defaults to empty, so rows refused by the option parser (such as "-x img") leave it out
         // and expect no reason.
         std::string why = ""; // of a refusal
+        // Whether --json stands on the refused line as an option, before or behind the fault.
+        bool json = false; // of a refusal
     } cases[] = {
         {{"HG556-X"}, true, "", "HG556-X-ROOTFS", "HG556-X-KERNEL", "HG556-X-MAIN", "HG556-X-MAIN"},
         {{"-s", "img"}, true, "", "", "", "img", ""},
@@ -202,6 +250,47 @@
          "",
          "",
          bad + "un nombre de archivo tiene 262 caracteres, y como máximo se admiten 254"},
+        // A refused line keeps json set wherever --json stands, with the same message and reason.
+        {{"--json"},
+         false,
+         missing_source,
+         "",
+         "",
+         "",
+         "",
+         bad + "falta el nombre fuente, y sin él hay que dar -r, -k, -o y -v",
+         true},
+        {{"--json", "-h"}, false, wrong, "", "", "", "", help, true},
+        {{"-h", "--json"}, false, wrong, "", "", "", "", help, true},
+        {{"-x", "--json", "img"}, false, wrong, "", "", "", "", "", true},
+        {{"img", "--json", "-o"}, false, wrong, "", "", "", "", "", true},
+        {{"-s", "-r", "r", "img", "--json"},
+         false,
+         "",
+         "",
+         "",
+         "",
+         "",
+         bad + "-s rehace la cabecera de una imagen ya hecha y no admite -r ni -k",
+         true},
+        {{"--json", std::string(255, 'n')},
+         false,
+         "Nombre de archivo demasiado largo (262 caracteres, como máximo 254): " + std::string(255, 'n') + "-ROOTFS\n",
+         "",
+         "",
+         "",
+         "",
+         bad + "un nombre de archivo tiene 262 caracteres, y como máximo se admiten 254",
+         true},
+        // Here "--json" is the argument of -r, and no option.
+        {{"-s", "-r", "--json", "img"},
+         false,
+         "",
+         "",
+         "",
+         "",
+         "",
+         bad + "-s rehace la cabecera de una imagen ya hecha y no admite -r ni -k"},
     };
     // The long name case: 255 characters plus "-ROOTFS" make 262, over the limit of 254.
     for (const auto &c : cases) {
@@ -216,8 +305,9 @@
             EXPECT_EQ(s.firmware_filename, c.firmware) << what;
             EXPECT_EQ(s.data_version, c.version) << what;
         } else {
-            // Only the message, reason and usage flag are checked here; the status and code are
-            // checked in the split test alone.
+            // Only the message, reason, usage flag and json setting are checked here; the status
+            // and code are checked in the split test alone.
+            EXPECT_EQ(parsed.settings.json, c.json) << what;
             EXPECT_EQ(parsed.refusal->message, c.message) << what;
             EXPECT_EQ(parsed.refusal->why, c.why) << what;
             EXPECT_TRUE(parsed.refusal->with_usage) << what;
@@ -283,17 +373,27 @@
         {{"--js", "img"}, false, false, false, false, "", ""},
         {{"--jsonfoo", "img"}, false, false, false, false, "", ""},
         {{"--json=yes", "img"}, false, false, false, false, "", ""},
+        // Refused all the same with --json on the line, which is set wherever it stands.
+        {{"--json", "--st", "img"}, false, false, false, true, "", ""},
+        {{"--st", "--json", "img"}, false, false, false, true, "", ""},
+        {{"--strict=yes", "img", "--json"}, false, false, false, true, "", ""},
+        {{"--js", "--json", "img"}, false, false, false, true, "", ""},
+        {{"--jsonfoo", "--json", "img"}, false, false, false, true, "", ""},
+        {{"--json", "--json=yes", "img"}, false, false, false, true, "", ""},
+        // As the argument of -v or as a name behind "--", it sets nothing on a refused line either.
+        {{"-v", "--json", "--js", "img"}, false, false, false, false, "", ""},
+        {{"--js", "--", "--json"}, false, false, false, false, "", ""},
     };
     for (const auto &c : cases) {
         Args a(c.args);
         const auto parsed = tagjoin::AnalyseCmdLine(a.argc(), a.argv.data());
         const std::string what = testing::PrintToString(c.args);
         ASSERT_EQ(!parsed.refusal, c.accepted) << what;
-        // A refused row shows the generic message, and json stays false because the refusal came
-        // before any --json was read; the remaining fields are not checked.
+        // A refused row shows the generic message, and json is set wherever --json stands as an
+        // option, also behind the fault; the remaining fields are not checked.
         if (!c.accepted) {
             EXPECT_EQ(parsed.refusal->message, wrong) << what;
-            EXPECT_FALSE(parsed.settings.json) << what;
+            EXPECT_EQ(parsed.settings.json, c.json) << what;
             continue;
         }
         const auto &s = parsed.settings;
